The web request tests send GET and POST requests, but none sends a HEAD request, although game code can make one. Add coverage for it: the status and headers arrive, an announced length brings no body, a 404 still reports its status line, and a followed redirect stays a HEAD request. Otherwise a regression that downloads the body, or loses the method on a redirect, goes unnoticed.

The engine offers `WebRequest::Head` beside the GET and POST factories, yet these tests never call it. In the redirect test, the wait covers `once`, `loop` and `toFile`, and the success check is that `once` ends with the text "final body". That says nothing about a HEAD request. HEAD has a peculiarity of its own: the reply may announce a length although no bytes follow. A client that takes the announced length literally waits for data that never comes, or reports a broken transfer.

I put the basic behaviour in its own test, next to the one for error statuses, because both ask what a finished exchange leaves readable. The loopback server already answers HEAD properly, sending the Content-Length of the prepared body and leaving the body out, so it needs no change. The prepared body is "0123456789", so the length header must read "10" while `text()` is empty and `downloadedBytes()` is 0. Checking the header together with the empty text matters, because an empty text alone would also result from a server that had nothing to send.

The same test sends a second request to "/missing", where the handler changes the status to 404 and the reason to "Not Found". An error reply normally keeps its body for the caller, but here there is none, so the result has to be `ProtocolError` with the error "HTTP/1.1 404 Not Found" and an empty text. Both recorded requests must have the method "HEAD". Without that check, a client that sent GET and discarded the body could pass the other checks apart from the byte count.

For redirects I extend the existing test instead of building a second server with its own redirect rules. A HEAD request to "/once" joins the requests already waited for. If the client changed the method to GET on the second hop, its text would be "final body", as it is for `once`; with the method kept, the text is "" and the code is 200. I also collect the targets that arrived as HEAD and compare them with "/once" followed by "/final". This relies on the test's handler sending "/once" on to "/final", which the text expected of `once` suggests. The order within that list is stable even though other requests run at the same time, because the second hop cannot start before the first reply has arrived. Filtering by method keeps the concurrent GET requests out of the comparison.

I leave the size limit and file downloads out of the HEAD checks. Whether an announced length above the limit should fail a request that transfers no body is a design question, and a test should not settle it by accident. The existing expectations for `once`, and the wait for the other two requests, stay as they are. The new checks need no additional include, since they use only the request, the server and standard containers that these tests already work with.

@@ -150,6 +150,34 @@
             std::string::npos);
 }
 
+// A HEAD reply has the headers a GET would get, the body's length included, but no body follows.
+TEST_F(WebRequestTest, HeadDeliversStatusAndHeadersWithoutABody) {
+  LoopbackServer server([](const RecordedRequest& r) {
+    CannedReply reply = Ok("0123456789", {{"X-Reply", "yes"}});
+    if (r.target == "/missing") {
+      reply.status = 404;
+      reply.reason = "Not Found";
+    }
+    return reply;
+  });
+  auto found = WebRequest::Head(server.Url("/found"))->Send();
+  auto missing = WebRequest::Head(server.Url("/missing"))->Send();
+  for (auto* r : {&found, &missing}) {
+    ASSERT_TRUE(FramesUntilDone(host, **r));
+    // The length is announced, so the empty text is not just a server with nothing to send.
+    EXPECT_EQ((*r)->GetResponseHeader("Content-Length"), "10");
+    EXPECT_EQ((*r)->GetResponseHeader("X-Reply"), "yes");
+    EXPECT_EQ((*r)->text(), "");
+    EXPECT_EQ((*r)->downloadedBytes(), 0u);
+  }
+  EXPECT_EQ(found->result(), RequestResult::Success) << found->error();
+  EXPECT_EQ(found->responseCode(), 200);
+  EXPECT_EQ(missing->result(), RequestResult::ProtocolError);
+  EXPECT_EQ(missing->error(), "HTTP/1.1 404 Not Found");
+  ASSERT_EQ(server.Requests().size(), 2u);
+  for (const auto& r : server.Requests()) EXPECT_EQ(r.method, "HEAD") << r.target;
+}
+
 // An HTTP error is still a complete exchange: the body stays readable for callers that parse error
 // details, and error() carries the status line.
 TEST_F(WebRequestTest, ErrorStatusKeepsBodyAndReportsStatusLine) {
@@ -296,10 +324,20 @@
   loop->SetMaxRedirects(3);
   loop->Send();
   auto toFile = WebRequest::Get(server.Url("/to-file"))->Send();
-  for (auto* r : {&once, &loop, &toFile}) ASSERT_TRUE(FramesUntilDone(host, **r));
+  auto head = WebRequest::Head(server.Url("/once"))->Send();
+  for (auto* r : {&once, &loop, &toFile, &head}) ASSERT_TRUE(FramesUntilDone(host, **r));
 
   EXPECT_EQ(once->result(), RequestResult::Success);
   EXPECT_EQ(once->text(), "final body");
+  // A redirect keeps the method: both hops arrive as HEAD, so no body comes back.
+  EXPECT_EQ(head->result(), RequestResult::Success) << head->error();
+  EXPECT_EQ(head->responseCode(), 200);
+  EXPECT_EQ(head->text(), "");
+  std::vector<std::string> headTargets;
+  for (const auto& r : server.Requests()) {
+    if (r.method == "HEAD") headTargets.push_back(r.target);
+  }
+  EXPECT_EQ(headTargets, (std::vector<std::string>{"/once", "/final"}));
   EXPECT_EQ(loop->result(), RequestResult::ConnectionError);
   EXPECT_EQ(loop->error(), "Too many redirects");
   // A redirect may not turn a web address into a local file read.
